`tarnwell search report --in ""`, as a script with an unset variable would call it, silently searches every library instead of one folder. An empty `--in` should be refused as misuse, like an empty `--type` or `--tag`, so that nobody mistakes the wider results for the folder's own.

`readQuery` refuses an empty `--tag` with its own message, but it has no such check for `--in`. The text given to `--in` goes into `in_`, a plain `std::string` that is also empty when the option is not used at all. The final condition in `readQuery` asks `in_.empty()` to learn whether a folder was named, so `--in ""` and no `--in` look the same. The code that resolves the folder probably makes the same test and then skips the restriction.

Take the words `report` with `--in ""`. Today the query is not empty, so the last condition does not hold, `readQuery` accepts the request, and the search runs without a folder. With no words and only `--in ""`, the person is told that nothing is looked for, which misses the actual mistake. With the check in place, both calls fail with "--in needs a folder". A call with `--in Notes` has a non-empty `in_` and passes the new check, and a call without `--in` has a count of 0 and passes it too.

What is missing is whether the option was given, and CLI11 already knows that. I keep the `CLI::Option` pointer that `add_option(...)->type_name(...)` returns and ask for its `count()`. Turning `in_` into a `std::optional<std::string>` looks more natural, but as far as I know CLI11 converts an empty argument for an optional into an empty optional, which would lose the same distinction again; it would also touch every use of `in_`. The check goes beside the one for `--tag` and reports through `wrongQuery`, so the mistake is treated like its neighbours.

The pointer is set in `declare`, which the command line calls for each verb before running it, and the option belongs to the `CLI::App` that is still alive then. A test should pin down that `report --in ""` fails with the usage status and names `--in`, that `--in ""` alone gives the same message, and that a search without `--in` is still accepted.

@@ -54,7 +54,8 @@
             "QUERY", words_,
             "Words, \"words side by side\", tag:TAG, type:TYPE, in:LIBRARY, and -… for what must not be; "
             "all together are one query, best in single quotes");
-        command.add_option("--in", in_, std::string("Only what lies below it: ") + kItemHelp)->type_name("ITEM");
+        inOption_ =
+            command.add_option("--in", in_, std::string("Only what lies below it: ") + kItemHelp)->type_name("ITEM");
         command.add_option("--type", types_, "pdf, image, text/plain, folder, file …; one of several")
             ->type_name("TYPE")
             ->allow_extra_args(false);
@@ -106,6 +107,9 @@
         for (const std::string& tag : tags_) {
             if (tag.empty()) return wrongQuery("--tag needs a tag");
         }
+        // An empty --in, as from an unset variable in a script, must not widen the search to all
+        // libraries.
+        if (inOption_->count() > 0 && in_.empty()) return wrongQuery("--in needs a folder");
         // --in alone is enough: everything below a folder counts as a query.
         if (query->empty() && types_.empty() && tags_.empty() && in_.empty()) {
             return wrongQuery("nothing is looked for; name a word, a tag or a type");
@@ -181,6 +185,9 @@
 
     std::vector<std::string> words_, types_, tags_;
     std::string in_, sort_ = "relevance";
+    // Tells an --in with an empty text from none at all, since in_ is empty for both. Set by
+    // declare; the command line owns it.
+    const CLI::Option* inOption_ = nullptr;
     // 100 by default; 0 asks for all.
     std::size_t limit_ = 100;
     bool trashed_ = false;
